The animator tests record which events were sent, but not which object received them. If an event reached another object's receiver of the same type, the log would look the same as for a correct delivery. The template test claims delivery to the model's receiver alone, yet it would pass in that case. Please make the tests able to tell ZombieEvents receivers apart, and use that for the template, for the disabled animator, and for two animators playing one controller in the same frame. Cover a receiver on a child object too. Existing expectations must stay as they are.

Each ZombieEvents handler pushes a text into Calls() and keeps nothing on the component itself. The text holds the operation name and, for some handlers, the argument, but no trace of the object whose component was called. The tests can therefore verify what was sent, how often and in which order, but they cannot verify to whom. Sending events to the animator's own object is a rule that animation.h states outright, so it deserves a direct check.

The template test shows the gap best. It expects Take() to return the single entry "DoAttack 3.0", and its comment concludes that no other receiver was called. The count does prove that one ZombieEvents was called, but not which one. The fixture's zombie carries a receiver of the same type, so if the animation server resolved the wrong object and called that one, the log would still be {"DoAttack 3.0"} and the test would pass.

I want each ZombieEvents to keep its own record beside the common log. A public vector named received, filled by a small Record function that also pushes to Calls(), does this. For the misdelivery above, the fixture's events->received would hold "DoAttack 3.0" and the template's own record would be empty, so two new expectations would fail. With correct delivery, the template's record is {"DoAttack 3.0"} and the fixture's is empty.

The obvious alternative is to put the object's name into each logged text. That would alter the string in every expectation that compares the log, for the benefit of a few tests, and it would make the single-zombie tests harder to read. Replacing the common log with per-component records is no better, because the order of calls across components would be lost. Keeping both costs one extra push per call and leaves the logged texts exactly as they are.

There is one trap in the handler that destroys its own object. Finish still records before it calls Destroy, as it does today with its push, though the object is only freed at the end of the frame. Once the zombie is freed, its record goes with it, so that test must not read events->received afterwards. The other object survives, and its receiver is safe to read. The test already expects the disabled animator's state time to be 0, and I add that its receiver has heard nothing. The comment there says that the checks go through the engine and the second animator, so it has to mention the other object's receiver as well.

The new case runs two animators on Anim/Zombie in one frame of 2 seconds, with maximumDeltaTime raised to 10 so that the step arrives whole. The fixture's zombie plays Attack and must record BeginAttack, DoAttack 1.5 and Finish. A second object plays Walk with Move set, and must record the left and right steps twice. A single long frame is useful here because both animators have several events to send at once, which is where a mix-up of objects would most likely show. It also avoids the rounding that accumulates over many short frames near a loop's end.

I compare the two records separately and do not fix how the two animators' events interleave in the common log, since that order is not what this case is about. The common log is checked for size only: three entries plus four make 7, so a call to some further receiver would be noticed. A receiver on a child of the zombie must stay empty, because the header promises calls on the components of the animator's object and says nothing of its descendants.

The record is not a described field, so a copy made from a template should start with an empty one. Take() clears the common log but not the records, which accumulate for the component's lifetime. That suits these tests, since each reads a record once, but it is easy to trip over later, so a comment beside the member should say so.

@@ -35,18 +35,25 @@
     t.Operation("Combo", &ZombieEvents::Combo);
   }
   bool destroyOnFinish = false;
-  void BeginAttack() { Calls().push_back("BeginAttack"); }
+  // What this component alone was sent, since the common log does not tell receivers apart. Take
+  // does not clear it.
+  std::vector<std::string> received;
+  void Record(const std::string& call) {
+    received.push_back(call);
+    Calls().push_back(call);
+  }
+  void BeginAttack() { Record("BeginAttack"); }
   // Keeps three characters of the decimal text: 1.5 becomes "1.500000" and is logged as "1.5".
   // That shows one decimal only for values from 0 up to 10.
-  void DoAttack(float wait) { Calls().push_back("DoAttack " + std::to_string(wait).substr(0, 3)); }
+  void DoAttack(float wait) { Record("DoAttack " + std::to_string(wait).substr(0, 3)); }
   void Finish() {
-    Calls().push_back("Finish");
+    Record("Finish");
     // Destroys the receiver's own object while the animator's event is still being handled, the
     // case AHandlerMayDestroyItsObjectAndDisabledAnimatorsStandStill exercises.
     if (destroyOnFinish) engine().Destroy(&object());
   }
-  void Step(std::string foot) { Calls().push_back("Step " + foot); }
-  void Combo(int n) { Calls().push_back("Combo " + std::to_string(n)); }
+  void Step(std::string foot) { Record("Step " + foot); }
+  void Combo(int n) { Record("Combo " + std::to_string(n)); }
 };
 
 // A second receiver on the same object: events reach every component that has the operation.
@@ -301,6 +308,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerSendEventsToTheirOwnObjects) {
+  // One whole 2 s step, so both animators have several events to send in the same frame.
+  engine.time().maximumDeltaTime = 10;
+  auto* handEvents = engine.CreateObject("Hand", zombie)->AddComponent<ZombieEvents>();
+  Object* walker = engine.CreateObject("Walker");
+  auto* walkerEvents = walker->AddComponent<ZombieEvents>();
+  Animator* walking = Make(walker, "Anim/Zombie");
+  anim->Play("Attack");
+  walking->SetBool("Move", true);
+  walking->Play("Walk");
+  Frames(1, 2.0f);
+  EXPECT_EQ(events->received, (std::vector<std::string>{"BeginAttack", "DoAttack 1.5", "Finish"}));
+  EXPECT_EQ(walkerEvents->received,
+            (std::vector<std::string>{"Step left", "Step right", "Step left", "Step right"}));
+  // A receiver on a child of the animator's object is not called.
+  EXPECT_TRUE(handEvents->received.empty());
+  EXPECT_EQ(Take().size(), 7u);
+}
+
 TEST_F(AnimatorTest, OneLongFrameFiresEveryEventItStepsOverExactlyOnce) {
   // Raises the limit on a single frame's time so the 2 s step reaches the animator whole.
   engine.time().maximumDeltaTime = 10;
@@ -374,7 +400,7 @@
 TEST_F(AnimatorTest, AHandlerMayDestroyItsObjectAndDisabledAnimatorsStandStill) {
   events->destroyOnFinish = true;
   Object* other = engine.CreateObject("Other");
-  other->AddComponent<ZombieEvents>();
+  auto* otherEvents = other->AddComponent<ZombieEvents>();
   Animator* second = Make(other, "Anim/Zombie");
   anim->Play("Attack");
   second->Play("Attack");
@@ -382,9 +408,10 @@
   Frames(15);
   EXPECT_EQ(Take(), (std::vector<std::string>{"BeginAttack", "DoAttack 1.5", "Finish"}));
   // The zombie is gone by now, so `anim` and `events` must not be used from here on; the checks go
-  // through the engine and the second animator.
+  // through the engine, the second animator and the receiver beside it.
   EXPECT_EQ(engine.Find("Zombie"), nullptr);
   EXPECT_EQ(second->stateTime(), 0);
+  EXPECT_TRUE(otherEvents->received.empty());
   // The one animator left is the disabled one: disabling stops its time but does not remove it
   // from the server's count.
   EXPECT_EQ(engine.ServerOf<AnimationServer>().animatorCount(), 1);
@@ -434,6 +461,11 @@
   // the event. A single entry in the log shows that no other receiver was called.
   Frames(14);  // 1.4 s at speed 0.75: past the smash at 1 s, on the model's receiver alone
   EXPECT_EQ(Take(), (std::vector<std::string>{"DoAttack 3.0"}));
+  // The log does not say whose entry that is; the receivers' own records do.
+  auto* own = a->object().GetComponent<ZombieEvents>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->received, (std::vector<std::string>{"DoAttack 3.0"}));
+  EXPECT_TRUE(events->received.empty());
 }
 
 TEST_F(AnimatorTest, AnimatorAuthoredOnATemplateLikeObject) {
